Loading one very large mesh leaves its file-sized read buffer allocated for the rest of the program's run, even if every later mesh is small. Put a bound on the memory kept between mesh loads, including after a failed load, while ordinary small meshes go on reusing the buffer.

Every mesh load reads its file into the same static vector, which meshBuffer returns by reference. Reusing it avoids an allocation per load, but a std::vector does not give capacity back when it is filled with less data. The buffer therefore stays as large as the largest mesh file read so far, and nothing in iMesh::create ever shrinks it. That memory serves no purpose once the file has been parsed.

I want to keep the reuse for ordinary meshes, so making the vector local to create is not the answer: it would allocate on every load. Calling shrink_to_fit after each load would not bound the memory, because the vector still holds the whole file at that point, and it is only a request to the library. Instead I set a limit of 1 MiB, 1,048,576 bytes, and swap the vector with an empty one when its capacity is above that. The limit is a judgement: at 48 bytes per skinned vertex it holds over twenty thousand vertices, which probably covers most meshes.

The check has to run when create is left, because source points into the buffer and must stay valid while the file is parsed. A small object whose destructor does the check handles both a normal return and an exception, including one thrown by readFile after the vector has grown. Swapping with an empty vector does not throw, so it is safe while another error is in flight. The finished mesh must not hold pointers into the buffer; that is already necessary today, since the next load overwrites it.

With a 10,485,760-byte file, the present code keeps at least that much capacity after the load, while the new code leaves a capacity of 0. With a 40,000-byte file read into a fresh buffer, the capacity stays in both cases and the next load reuses it, assuming readFile does not reserve far more than the file needs. The static is private to this source file, so a test cannot read its capacity directly. It can load a mesh above the limit, then a small one, then the large one again, and compare getVertices and getIndices each time. A truncated large file followed by a valid mesh would cover the failure path.

@@ -13,7 +13,27 @@
 
 namespace
 {
-// One buffer for every mesh load; it keeps its capacity between loads.
+// The most bytes of capacity the load buffer keeps between loads.
+constexpr std::size_t kMeshBufferKeptCapacity = 1024 * 1024;
+
+// Frees the load buffer at the end of a load, finished or failed, when a large
+// file has made it grow past the capacity it may keep.
+class cMeshBufferTrim
+{
+public:
+    explicit cMeshBufferTrim(std::vector<Byte>& _buffer) : m_buffer(_buffer) {}
+    ~cMeshBufferTrim()
+    {
+        if (m_buffer.capacity() > kMeshBufferKeptCapacity)
+            std::vector<Byte>().swap(m_buffer);
+    }
+
+private:
+    std::vector<Byte>& m_buffer;
+};
+
+// One buffer for every mesh load; between loads it keeps its capacity up to
+// kMeshBufferKeptCapacity.
 std::vector<Byte>& meshBuffer()
 {
     static std::vector<Byte> buffer;
@@ -151,6 +171,7 @@
     if (!getFileManager())
         throw "File manager is not created.";
     std::vector<Byte>& buffer = meshBuffer();
+    const cMeshBufferTrim trim(buffer);
     getFileManager()->readFile(resourceFilePath(name), buffer);
     const Byte* source = buffer.data();
     const ULong size = ULong(buffer.size());
